When `rijndael128_cmac_msg` fails inside OpenSSL, it returns a status value but also leaves OpenSSL's own errors queued on the calling thread. Unrelated OpenSSL code that later runs on that thread, such as a TLS read, can mistake them for its own failure. The status should be the whole report: after the call, the thread's error queue should hold just what the caller already had there.

`rijndael128_cmac_msg` reports failure through its return value. If `EVP_MAC_fetch` gives back a null pointer, the function returns `cmac_no_context` and nothing more. OpenSSL, however, also records the reason for a failed call in an error queue that belongs to the thread, and this function never touches that queue. The entries therefore outlive the call. That matters because other OpenSSL interfaces read the same queue: `SSL_get_error`, for example, needs it to be empty before the I/O operation it judges, so a leftover entry can make a harmless TLS result look fatal.

The simplest remedy would be `ERR_clear_error` on failure, but it would also discard errors that the caller had queued earlier and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added after the mark. I want this tied to scope, since the function returns early and a manual pop before each return is easy to forget. The file already relies on owning pointers for the same reason, so a small guard type, `ErrorQueueScope`, suits it. I declare the guard before the `EVP_MAC` pointer, so it is destroyed last and also covers the release of the OpenSSL objects.

Take an empty queue and a process in which no loaded provider offers CMAC. Today the call returns `cmac_no_context`, which is 3, and `ERR_peek_error` is non-zero afterwards. With the guard the status is still 3 and `ERR_peek_error` returns 0. If the caller has one unread error of its own before the same call, `ERR_peek_last_error` today reports the entry from the CMAC attempt. With the guard it reports the caller's entry again.

The empty queue needs a closer look, because `ERR_set_mark` places no mark when there is no entry to attach it to. `ERR_pop_to_mark` then finds no mark and removes everything, which is exactly right, since every entry was added during the call. Null arguments are still rejected with `cmac_null_argument` before the guard exists; no OpenSSL call has happened at that point, so there is nothing to clean up. The queue has a fixed size, so a caller that arrives with it nearly full can still lose its oldest entries to new ones, as it can today.

One effect is noticeable to callers: code that reads the OpenSSL queue after a failed CMAC no longer finds the reason there. I accept that, because the function's contract is its status value, and the key derivation that uses it works with that status. The existing checks on null arguments and on computed CMACs should hold unchanged. A new test should queue an error, force the fetch to fail, and check both the status and that the earlier error is again the last one. Forcing that failure probably needs a separate process that loads only OpenSSL's null provider, so that other tests keep their algorithms.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -84,6 +85,16 @@
     return true;
 }
 
+// Removes the errors that OpenSSL queues on this thread while the object lives, and keeps the ones
+// queued before it. ERR_set_mark places no mark on an empty queue; ERR_pop_to_mark then removes
+// every entry, which is right as well, because all of them are new.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::uint32_t rijndael128_cmac_msg(const std::uint8_t* key, const std::uint8_t* msg, std::uint32_t len,
@@ -91,6 +102,10 @@
     // A null msg is refused even when len is 0, so a caller with an empty message still needs a
     // valid pointer.
     if (key == nullptr || msg == nullptr || out == nullptr) return cmac_null_argument;
+    // The status is the whole failure report, so the OpenSSL errors behind it must not stay queued
+    // for unrelated code on this thread. Declared before the owning pointers, so that it is
+    // destroyed after them and covers their release too.
+    const ErrorQueueScope error_scope;
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_CMAC, nullptr));
     if (!mac) return cmac_no_context;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
